The accumulation tests place every product and every touch on the x axis, so they only exercise the first line of the bent test track. A stop test that compared x coordinates alone, ignoring the track's direction at the product, would go unnoticed. We want cases for a product carried past the bend, forwards and reversed, where a touch's x offset points the wrong way.

The `Accumulate` fixture builds its track with `track()`, which runs from (0,0,0) over (2,0,0) to (2,3,0), so it has a bend and a second line along y. The helpers cannot make use of that line. `placed` takes only `x` and translates the body by `{x, 0, 0}`, and `touch` records the hint `Vector3T<double>(x, 0, 0)`. Bodies and hints therefore always have y = 0, and the difference between a hint and a body's middle always lies along x.

`accumulateOnTrack` is documented to judge "in front" in the direction of travel. With data on the x axis, a correct projection onto the track's direction and a plain comparison of x give the same answer. If the function took the direction of the first segment for every position, these helpers could not reveal it. What is missing is a product on the second line, with hints for which the two readings disagree.

I give `placed` and `touch` an additional `y` that defaults to 0. Calls that pass only `x` then still produce the same matrix and the same hint, so the present cases keep their meaning. Passing a whole `Vector3T<double>` would be more general, but it would force every existing call to be rewritten for a z coordinate that this planar track does not need. Building a second track along y would also work, but it would test a different straight line and not a change of direction within one track. The fixture comment speaks of a single body at x = 1, which no longer fits, so I reword it.

For the new cases the body stands at (2, 1.5, 0) and its joint value is 3.5: 2 along the first line plus 1.5 along the second. The prototype's box is symmetric, so the body's middle is its position. A hint at (1.6, 1.9, 0) differs from it by -0.4 in x and +0.4 in y. Along +y this is in front, so a forward run must stop, whereas a comparison along +x would call it behind. A hint at (2.4, 1.1, 0) is the mirror case: behind along +y, although its x is larger. Today `touch(b, 2.4)` can only give (2.4, 0, 0), and `placed` cannot lift the body off the x axis at all.

Running both hints with `reverse` set swaps the expected answers, which makes four cases. Each of them gives the wrong result if the direction stays along x, so no case passes by accident. The offsets of 0.4 are far from zero, so rounding in the float box or in the segment lookup cannot tip a result. I leave out a touch exactly level with the middle, because on this line it would depend on the computed direction having an x component of exactly zero. Only test code changes, and the expectations follow from the documented contract of `accumulateOnTrack`.

@@ -168,19 +168,20 @@
     return p;
 }
 
-/// Products on the track: `carried` at x = 1 (its middle), touched by
-/// `other` at `hint`.
+/// Products on the track, which runs along x up to x = 2 and then along y:
+/// bodies placed at (x, y, 0), touched by `other` at a hint (x, y, 0).
 struct Accumulate : TestSupport::Cell {
     RefT<Track> t = track();
     RefT<Body> other = body("other");
 
-    RefT<Body> placed(const std::string& name, Role role, const RefT<Ko::Tesu::Kest::BodyProto>& p, double x) {
-        return RefT<Body>(new Body(project, SrcRef(), name, name, role, Matrix4x4T<double>::makeTranslation({x, 0, 0}),
+    RefT<Body> placed(const std::string& name, Role role, const RefT<Ko::Tesu::Kest::BodyProto>& p, double x,
+                      double y = 0) {
+        return RefT<Body>(new Body(project, SrcRef(), name, name, role, Matrix4x4T<double>::makeTranslation({x, y, 0}),
                                    Vector3T<double>(0, 0, 0), false, false, Vector3T<float>(0, 0, 0), 1.0f, 0.0f, p));
     }
-    void touch(const RefT<Body>& b, double x) {
+    void touch(const RefT<Body>& b, double x, double y = 0) {
         b->getStateCollisions().set(Step(), {PtrT<Body>(other)});
-        b->getStateCollisionHints().set(Step(), {Vector3T<double>(x, 0, 0)});
+        b->getStateCollisionHints().set(Step(), {Vector3T<double>(x, y, 0)});
     }
     RefT<JointTrack> carry(const RefT<Body>& b, double value) {
         RefT<JointTrack> j = joint<JointTrack>("jt", RefT<Body>(t), b, value);
@@ -206,6 +207,30 @@
         RefT<Body> b = placed("b", RoleProduct, proto(), 1.0);
         RefT<JointTrack> j = carry(b, 1.0);
         touch(b, c.hint);
+        EXPECT_EQ(c.stops, accumulateOnTrack(*t, *j, c.reverse)) << c.what;
+    }
+}
+
+TEST_F(Accumulate, TheDirectionOfTravelFollowsTheBend) {
+    // Past the bend the track runs along y. Every touch is also off in x, to
+    // the side that would give the opposite answer on the first line.
+    struct Case {
+        const char* what;
+        double hintX;
+        double hintY;
+        bool reverse;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"in front", 1.6, 1.9, false, true},
+        {"behind", 2.4, 1.1, false, false},
+        {"in front when reversed", 2.4, 1.1, true, true},
+        {"behind when reversed", 1.6, 1.9, true, false},
+    };
+    for (const Case& c : cases) {
+        RefT<Body> b = placed("b", RoleProduct, proto(), 2.0, 1.5);
+        RefT<JointTrack> j = carry(b, 3.5); // 2 along x, then 1.5 along y
+        touch(b, c.hintX, c.hintY);
         EXPECT_EQ(c.stops, accumulateOnTrack(*t, *j, c.reverse)) << c.what;
     }
 }
